The report list of the main report window has no context menu. Its marking commands sit on toolbar buttons, and there is no single command for the common case of running just one report: the user has to clear the other ticks and then tick the wanted report. Please give the list a popup menu that offers select all, unselect, invert and a command that leaves only the selected report ticked. A command that would change no tick should be greyed out. The captions should follow the user's language, and a window that gives the list a popup menu of its own should keep it untouched.

RepItemBox is created in CreateComponents, aligned to the client area, and gets one handler there, OnDblClick. No popup menu is attached to it, so marking goes through double-clicks, the check boxes and the buttons SelBtn, DisSelBtn and InvertBtn. Those buttons cover the whole list. None of their hints in SetCaptions, which come from rstr_to_SelectAll, rstr_to_Unselect and rstr_to_InvertSelect, describes ticking one report and clearing the rest.

A small example shows the cost. Suppose the list holds three enabled reports, the first and the third are ticked, and the second is selected. To run only the second report today, the user presses the unselect button and then ticks the second report, which is two separate actions. With the new command the same state becomes unticked, ticked, unticked in one action, because CheckOnlySelected calls SetChecked(i, i == selected) for every entry.

I prefer a popup menu to a fourth toolbar button. A button would need an image index, and I would have to choose one without being sure what the image list holds at that position. A menu item carries its meaning in its caption, and the menu can also repeat the three existing commands next to the list they act on. A keyboard shortcut alone would be hard to discover.

The three repeated commands should not get a second implementation. Each item calls the matching button's OnClick with the button as sender, for example InvertBtn->OnClick(InvertBtn). If a window has assigned another handler to the button, the menu then follows it, and the button and the menu item cannot drift apart. I know that at least one plug-in window, in R_Pos, calls SelBtnClick and InvertBtnClick directly; those members keep their signatures and behaviour.

The new command needs a rule for its edge cases. With no selection ItemIndex is negative, and CheckOnlySelected returns without touching anything. It does the same when the selected entry is disabled, because otherwise it would tick a report that the user is not allowed to tick. When it does run, it also clears ticks on disabled entries. That follows from the meaning of "only this report", since a disabled entry left ticked would probably still count as chosen for the run.

The enabled state is computed in OnPopup, which according to the menu's header runs before the menu is shown. Select all is available when some enabled entry is unticked, unselect when any entry is ticked, and invert when any entry is enabled. The new command is available when the selected entry is enabled and is not already the sole ticked one. In the example above all four commands are enabled. If only the second report is ticked and it is selected, the last command is greyed out while the other three stay available. An empty list greys out all four. Computing this at popup time avoids tracking every place that changes a tick.

The change has to stay inside this source file, so the form gets no new member for the menu. CreateComponents can use a local pointer, since the form owns the menu and its items, but SetCaptions needs to find the menu again. RepItemBox->PopupMenu() returns it, and ReportMenu checks the component name before handing it out. If a window has replaced the menu with its own, ReportMenu gives null and SetCaptions leaves that window's captions alone. The enum of item positions ties the creation order to the indexes used later, with the separator counted as one of the positions.

The captions follow the pattern already used for the buttons. CreateComponents sets Russian texts, and SetCaptions replaces them with the same resource strings that serve as the button hints. The new command has no resource string that I can be sure of, so its text comes from RusEng with a Russian and an English version. The items are components of the form, so they should also be reached by the window's ordinary translation pass, but that is worth checking in a running window.

Two things need a manual check. The command acts on the selected report, so I want to see whether a right click moves the selection to the entry under the mouse; Qt's list widgets normally do that. I also want to confirm that the list is disabled while reports are running, because a disabled list probably shows no popup menu, and ticks should not change in the middle of a run.

A test can work through RepItemBox->PopupMenu() without showing anything. It should tick the first and third of three reports, select the second, click the last item and expect only the second to be ticked. It should then call the menu's OnPopup and expect that item to be disabled and the unselect item to be enabled. Further cases are no selection and a disabled selected entry, where the ticks must stay as they are, and a replaced menu whose captions survive SetCaptions.

@@ -68,6 +68,10 @@
 // The gap on each side of the top strip's line between prefix and value.
 constexpr int kTopPanelGap = 4;
 
+// The report list's popup menu: its component name and the positions of its items.
+constexpr char kReportMenuName[] = "pmenuReports";
+enum TReportMenuIndex { rmiSelectAll, rmiUnselect, rmiInvert, rmiLine, rmiOnlySelected };
+
 // Returns true at the first character in the run U+0410..U+044F (А..я) or at Ё (U+0401) or ё
 // (U+0451), which lie outside that run. Returns false for empty text. TranslateReportTexts uses it
 // to decide whether a report text goes through translation.
@@ -86,6 +90,45 @@
 {
     component->SetName(QString::fromLatin1(name));
     return component;
+}
+
+// The popup menu this form gave the report list, or null when a window has put its own menu there.
+TPopupMenu *ReportMenu(TCheckListBox *list)
+{
+    TPopupMenu *menu = list->PopupMenu();
+    return menu && menu->Name() == QLatin1String(kReportMenuName) ? menu : nullptr;
+}
+
+// Leaves the selected report as the only ticked one; disabled entries lose their ticks too. With
+// no selection, or with a disabled entry selected, nothing changes.
+void CheckOnlySelected(TCheckListBox *list)
+{
+    const int selected = list->ItemIndex();
+    if (selected < 0 || !list->ItemEnabled(selected))
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        list->SetChecked(i, i == selected);
+}
+
+// Enables each command of the report list's menu only when it would change a tick.
+void UpdateReportMenu(TMenuItem *items, TCheckListBox *list)
+{
+    int ticked = 0, enabled = 0, canTick = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Checked(i))
+            ++ticked;
+        if (!list->ItemEnabled(i))
+            continue;
+        ++enabled;
+        if (!list->Checked(i))
+            ++canTick;
+    }
+    const int selected = list->ItemIndex();
+    items->Items(rmiSelectAll)->SetEnabled(canTick > 0);
+    items->Items(rmiUnselect)->SetEnabled(ticked > 0);
+    items->Items(rmiInvert)->SetEnabled(enabled > 0);
+    items->Items(rmiOnlySelected)
+        ->SetEnabled(selected >= 0 && list->ItemEnabled(selected) && !(ticked == 1 && list->Checked(selected)));
 }
 
 } // namespace
@@ -287,6 +330,28 @@
     RepItemBox->SetAlign(alClient);
     RepItemBox->OnDblClick = TNotifyEvent(this, [this](QObject *s) { RepItemBoxDblClick(s); });
 
+    // The items are added in the order of TReportMenuIndex. The first three run the handlers of
+    // the tool buttons, so a button and its menu item always do the same.
+    auto *reportMenu = Named(new TPopupMenu(this), kReportMenuName);
+    const auto reportItem = [this, reportMenu](const char *name, const QString &caption, const TNotifyEvent &onClick) {
+        auto *added = Named(new TMenuItem(this), name);
+        added->SetCaption(caption);
+        added->OnClick = onClick;
+        reportMenu->Items()->Add(added);
+    };
+    reportItem("pmenuRepSelectAll", QStringLiteral("Выделить все"),
+               TNotifyEvent(this, [this](QObject *) { SelBtn->OnClick(SelBtn); }));
+    reportItem("pmenuRepUnselect", QStringLiteral("Снять выделение"),
+               TNotifyEvent(this, [this](QObject *) { DisSelBtn->OnClick(DisSelBtn); }));
+    reportItem("pmenuRepInvert", QStringLiteral("Обратить выделение"),
+               TNotifyEvent(this, [this](QObject *) { InvertBtn->OnClick(InvertBtn); }));
+    reportItem("pmenuRepLine", QStringLiteral("-"), TNotifyEvent());
+    reportItem("pmenuRepOnlySelected", QStringLiteral("Выделить только текущий отчет"),
+               TNotifyEvent(this, [this](QObject *) { CheckOnlySelected(RepItemBox); }));
+    reportMenu->OnPopup = TNotifyEvent(
+        this, [this, reportMenu](QObject *) { UpdateReportMenu(reportMenu->Items(), RepItemBox); });
+    RepItemBox->SetPopupMenu(reportMenu);
+
     // A one-row query over sys.dual. It carries the &shema macro and an RCHECK column that is
     // always '+'.
     OraQuery1->SetSQL({QStringLiteral("SELECT '' as &shema,"), QStringLiteral("       '+' as RCHECK"),
@@ -350,6 +415,14 @@
     SelBtn->SetHint(ResStr(rstr_to_SelectAll));
     DisSelBtn->SetHint(ResStr(rstr_to_Unselect));
     InvertBtn->SetHint(ResStr(rstr_to_InvertSelect));
+    if (TPopupMenu *reportMenu = ReportMenu(RepItemBox)) {
+        TMenuItem *items = reportMenu->Items();
+        items->Items(rmiSelectAll)->SetCaption(ResStr(rstr_to_SelectAll));
+        items->Items(rmiUnselect)->SetCaption(ResStr(rstr_to_Unselect));
+        items->Items(rmiInvert)->SetCaption(ResStr(rstr_to_InvertSelect));
+        items->Items(rmiOnlySelected)->SetCaption(RusEng(QStringLiteral("Выделить только текущий отчет"),
+                                                         QStringLiteral("Select only the current report")));
+    }
     actSendReports->SetCaption(ResStr(rstr_to_Send));
     actSendReports->SetHint(QString());
     // The run action's caption comes from the report mode in ReportSettings1ChangeMode, not from
